The progress window shows a text and a bar, but nothing tells the user how long the work will still take. During a long operation, a bar that stands at half way could mean ten seconds or ten minutes. Please show an estimate of the remaining time below the bar, as a coarse Japanese text, once a run has lasted about three seconds. It must work whether the caller advances through `UpdateProgress` or by repeated `ExecuteProgress` calls. A new run must not inherit the timing of the previous one. Prompt, bar and return values stay as they are.

The progress page holds a label for the prompt and a `QProgressBar`, and the only information it ever uses is a prompt, a value and a maximum. `Load` writes the prompt, the maximum and the value, and `SetValue` moves the bar. Nothing in the page knows about time, so the user sees how far the work has come but gets no hint of how long the rest will take. That hint is what someone wants from a window that offers nothing to press and simply stays up while its caller works.

The page already has what an estimate needs. It sees the value at which a run starts, every later value and the maximum. If it also keeps a clock, the remaining time is the elapsed time multiplied by the steps still to do and divided by the steps done. No caller has to pass anything new, so `TProgressParam` and the three progress operations can keep their signatures.

The harder question is when a run starts. Callers use the window in two ways. The shop daily list calls `ExecuteProgress` and then `UpdateProgress` with a growing count, but `ExecuteProgress` may also be called for each value, and then `InitProgress` and `Load` run at every step below the maximum. If `Load` simply restarted the clock, the second style would never collect any elapsed time and would never show an estimate.

So `Load` has to tell a continuing run from a new one. I treat the call as a continuation when a clock is already running, the maximum equals the one on the bar and the new value is not below the bar's current value. Anything else starts the clock afresh. The comparison must come before the bar is touched, because `setMaximum` and `setValue` overwrite the very numbers it compares against.

I deliberately leave the prompt out of that test. A caller that names the item it is working on changes the prompt at every step, and a restart on each change would bring back the problem I want to avoid. A changed maximum does restart the clock, since the steps may then stand for different work, and the cost of a wrong guess is only a short wait for the next estimate.

These rules do not catch a run that stopped early at value 0 and is followed by one with the same maximum that also starts at 0. The stale clock would then count all the time in between. `InitProgress` can settle this, because it already checks `isHidden()` before it shows the window. If the window was hidden, a new run is opening, so I remember that answer before calling `show()` and invalidate the page's clock before `Load`.

The starting value matters as well as the starting time. Take a run with maximum 100 that opens at 50 and stands at 60 after exactly 30 seconds. Ten steps took 30 seconds and forty remain, so the estimate is 120 seconds, shown as 「残り約2分」. If I divided by the raw value 60, the result would be 20 seconds, which is badly wrong. The page therefore stores `FStartValue` whenever the clock starts. Today the same run shows only a bar at 60 of 100.

A simpler example is maximum 10, start 0 and `UpdateProgress(5)` when 20 seconds have passed. The present window moves the bar to the middle and says nothing more. With the estimate, 20000 milliseconds times 5 divided by 5 gives 20 seconds, and the line below the bar reads 「残り約20秒」. A few milliseconds more on the clock already turn this into 25 seconds, because the text always rounds up.

Rounding up in coarse steps is intentional. A figure exact to the second would flicker at each update and claim a precision that an average cannot have. Below a minute I use steps of 5 seconds, and from there on whole minutes, with hours split off from 60 minutes. For 56 to 60 seconds the 5-second step reaches 60, and the text changes to one minute instead of saying 60 seconds. I also keep the result at one second or more before rounding, so the text never announces 0 seconds while steps remain.

I average over the whole run rather than over the last few steps. A window of recent steps would react faster to a change of pace, but it needs a history and jumps about when single steps differ in length. The plain average settles as the run goes on, and it needs only one clock and one number. If the caller stops to ask the user something during a run, that pause counts as working time, which I accept for a text that says 約.

Early figures are the least reliable, so nothing is shown before 3000 milliseconds have elapsed. This also keeps short runs as quiet as they are now. The line is equally blank when no step has been completed since the start, which avoids a division by zero, and when the bar has reached its maximum, because nothing remains then. An invalid clock counts as zero elapsed time, because `QElapsedTimer` does not define `elapsed()` before it is started.

The calculation reads the value back from the bar and not from the argument. `QProgressBar` ignores a value beyond its maximum and stays where it was, as the comment on `SetValue` already says, so the estimate and the bar always describe the same position. The multiplication is done in `qint64`, so long runs with many steps do not overflow.

Painting needs some care, because the caller does not return to the event loop and `InitProgress` relies on an immediate `repaint()`. If the label changed height when its text first appears, the layout would have to be recalculated in the middle of the run. I give the label a minimum height of one text line, so its space is reserved from the start. The existing `repaint()` in `UpdateProgress` comes after `SetValue`, so it draws the new text too, and its comment needs to mention that the time now moves with the bar.

A test should pin down four things. Before three seconds the new label is empty in both calling styles. After a longer wait with some steps done it has a text starting with 残り約, also when each step comes through `ExecuteProgress`. Reaching the maximum through `UpdateProgress` empties it again. Finally, a run that opens after the window was hidden begins with an empty label even if the maximum and the value are the same as before. Such a test should check the start of the text and not an exact number, because the elapsed time varies slightly.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -58,6 +59,28 @@
   QStringList result;
   for (int i = 0; i < ACount; ++i) result << ACaption(i);
   return result;
+}
+
+// How long, in milliseconds, a run of the progress window must have lasted before its remaining
+// time is estimated. The first steps alone say too little about the rest, and a run that is over
+// sooner needs no estimate.
+constexpr qint64 ProgressEstimateDelay = 3000;
+
+// The remaining time as a coarse text, always rounded up: in steps of 5 seconds below a minute, in
+// whole minutes from there on. 12 seconds give "残り約15秒", 61 seconds "残り約2分" and 3601
+// seconds "残り約1時間1分".
+QString RemainingTimeText(qint64 AMilliseconds) {
+  // At least one second, so the text never says 0 while there is work left.
+  const qint64 seconds = std::max<qint64>(1, (AMilliseconds + 999) / 1000);
+  const qint64 rounded = (seconds + 4) / 5 * 5;
+  // 56 seconds and more round up to 60 and are shown as a minute below.
+  if (rounded < 60) return QStringLiteral("残り約%1秒").arg(rounded);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  if (rest == 0) return QStringLiteral("残り約%1時間").arg(hours);
+  return QStringLiteral("残り約%1時間%2分").arg(hours).arg(rest);
 }
 
 // Swallows the input events that reach the application while a caller's loop lets the
@@ -917,8 +940,9 @@
 
 class TProgressPage : public TCommonDlgPage {
  public:
-  // Holds only a text and a bar. Nothing here waits for input: the values come from InitProgress
-  // and UpdateProgress.
+  // Holds only a text, a bar and the estimated remaining time below it. Nothing here waits for
+  // input: the values come from InitProgress and UpdateProgress, and the page measures the time
+  // between them itself.
   TProgressPage(TCommonDlg& ADialog, QWidget* ASheet)
       : TCommonDlgPage(ADialog, ASheet, "SheetProgress") {
     QWidget* page = Sheet();
@@ -929,23 +953,67 @@
     FBar->setObjectName(QStringLiteral("ProgressBar"));
     layout->addWidget(FLabel);
     layout->addWidget(FBar);
+    FLabelTime = NewLabel(page, QString(), "LabelProgressTime");
+    FLabelTime->setAlignment(Qt::AlignRight);
+    // The line is reserved from the start: the text first appears in the middle of the caller's
+    // loop, where the page should not have to be laid out anew.
+    FLabelTime->setMinimumHeight(FLabelTime->fontMetrics().lineSpacing());
+    layout->addWidget(FLabelTime);
     layout->addStretch(1);
   }
 
+  // Forgets the time measured so far, so that the next Load begins a new run whatever its values.
+  void Restart() { FClock.invalidate(); }
+
+  // Begins a run or continues the present one: a caller may hand over the whole parameter at each
+  // step instead of using SetValue, and its time must go on counting then.
   void Load(const TProgressParam& AParam) {
+    // Another maximum or a step back means other work. The prompt is no sign of it, as it may name
+    // the item in hand and change at every step. This has to be decided before the bar changes.
+    const bool continues = FClock.isValid() && AParam.MaxValue == FBar->maximum() &&
+                           AParam.Value >= FBar->value();
     FLabel->setText(AParam.Prompt);
     // The maximum has to be set before the value, since QProgressBar ignores a value outside its
     // range. After a run up to 10, a start at 50 of 100 would otherwise be lost.
     FBar->setMaximum(AParam.MaxValue);
     FBar->setValue(AParam.Value);
+    if (!continues) {
+      FClock.start();
+      FStartValue = FBar->value();
+    }
+    ShowRemainingTime();
   }
 
   // A value beyond the maximum set by Load is ignored by the bar, which then stays where it was.
-  void SetValue(int AValue) { FBar->setValue(AValue); }
+  void SetValue(int AValue) {
+    FBar->setValue(AValue);
+    ShowRemainingTime();
+  }
 
  private:
+  // Estimates from the average step of the run so far. With 10 steps done in 30 seconds and 40
+  // left, the text says 2 minutes. The position is read from the bar, so that both always agree,
+  // also after a value the bar has ignored.
+  void ShowRemainingTime() {
+    // Only the steps since the start took the measured time: a run may begin at 50 of 100.
+    const int done = FBar->value() - FStartValue;
+    const int rest = FBar->maximum() - FBar->value();
+    // The elapsed time of a clock that was never started is undefined.
+    const qint64 elapsed = FClock.isValid() ? FClock.elapsed() : 0;
+    if (done <= 0 || rest <= 0 || elapsed < ProgressEstimateDelay) {
+      FLabelTime->clear();
+      return;
+    }
+    FLabelTime->setText(RemainingTimeText(elapsed * rest / done));
+  }
+
   QLabel* FLabel = nullptr;
   QProgressBar* FBar = nullptr;
+  QLabel* FLabelTime = nullptr;
+  // Runs from the start of the present run; invalid before the first one and after Restart.
+  QElapsedTimer FClock;
+  // The bar's value when FClock was started.
+  int FStartValue = 0;
 };
 
 }  // namespace
@@ -1008,15 +1076,20 @@
 // because the caller goes on working without returning to the event loop, where an update request
 // would have to wait.
 void TCommonDlg::InitProgress(const TProgressParam& AParam) {
-  if (isHidden()) show();
+  const bool opening = isHidden();
+  if (opening) show();
   auto& page = KindPage<TProgressPage>(dtProgress);
+  // A window that has to be opened begins a new run. Its values alone may not tell: a run given up
+  // at 0 can be followed by one with the same maximum that starts at 0 again.
+  if (opening) page.Restart();
   setWindowTitle(AParam.Title);
   page.Load(AParam);
   repaint();
 }
 
-// Moves only the bar; the text and maximum are those of the last InitProgress, which therefore has
-// to come first. The caller invokes it from inside its own loop.
+// Moves the bar and brings the remaining time below it up to date; the prompt and maximum are those
+// of the last InitProgress, which therefore has to come first. The caller invokes it from inside
+// its own loop, and the time is estimated anew only at these calls.
 void TCommonDlg::UpdateProgress(int AValue) {
   KindPage<TProgressPage>(dtProgress).SetValue(AValue);
   repaint();
